Setting up a CTextObject from a script takes too many steps. The class has only an empty constructor, so text, font, rectangle and flags each need a call. Changing one alignment is also error-prone, because AddTextFlags leaves the rival default flag set.

Scripts should be able to construct a text object from (text, font id), optionally followed by a rectangle and then text flags. They also need SetJustification, GetJustification, SetAnchor, GetAnchor, SetWordBreak and IsWordBreak, where setting one axis leaves the other alone. Insets should accept (horizontal, vertical). Existing calls must keep working, and the script reference should describe the additions.

TextObjectClass registers CTextObject with a bare Constructor and nothing else, and the comment above it says outright that text, font and back image are set after construction. A script that wants a caption therefore creates an empty object and calls SetFont, SetBoundRect, SetTextFlags and SetText on it. The other clip objects I know of in the program can be built from what they show, so the text kind is the awkward one.

The second weakness is in the flags. SetTextFlags, GetTextFlags, AddTextFlags and RemTextFlags are bound directly to the native members, which replace, read, set or clear raw bits. The flag names, however, form groups of rivals: left, centre and right are alternatives on one axis, and top, middle and bottom are alternatives on the other. None of the four methods knows about these groups, so a script has to clear the old alternative itself.

The default value shows the trap. DefaultTextFlags combines word break, both centre anchors and both centre justifications, which is 0x1492. A script that calls AddTextFlags with TextFlagJustificationLeft, which is 0x1, ends up with 0x1493. Left and HCenter are now both set, and which one takes effect probably depends on the order in which the renderer tests its own flags. The correct sequence today is RemTextFlags with HCenter followed by AddTextFlags with Left, and it works only if the script knows that HCenter was the flag in place.

I want SetJustification and SetAnchor to work one axis at a time. For each axis the helper masks the given flags with that axis's group. If nothing remains, the axis keeps its present flags. Otherwise the whole group is cleared and the chosen flag is set. With the same default value, SetJustification with Left clears 0x7 from 0x1492, which gives 0x1490, and then sets 0x1, which gives 0x1491. The vertical justification, both anchors and word break come through untouched.

Changing AddTextFlags to clear rivals by itself would be shorter, but it would alter a method that scripts already call, and its documentation says that it turns the given bits on. A script that adds a flag and later removes it would also get a different result. I leave the four raw methods exactly as they are and add the axis-aware ones next to them.

A call may name two flags of the same axis, for example Left plus Right. Storing both would recreate the contradiction that these methods exist to avoid, so I keep only the lowest bit of the group. The constants ascend from left to right and from top to bottom within each group, so the rule can be stated simply: the flag nearer the left or the top counts. The expression named & (~named + 1u) isolates that bit in unsigned arithmetic, where wrap-around is well defined.

Flags outside the relevant groups are ignored. SetJustification with TextFlagAnchorTop changes nothing, because the mask leaves zero for both justification axes, and passing 0 changes nothing either. Clearing an axis entirely stays possible through RemTextFlags, so the new setters need no special value for it. The getters return the group bits exactly as they stand, which means that a contradiction created earlier through AddTextFlags remains visible to the script.

Word break is a single bit, so it gets a boolean pair. SetWordBreak calls AddTextFlags or RemTextFlags, and IsWordBreak tests the bit. The getter matters more than it may seem, because testing one bit of GetTextFlags is clumsy in a Lua version without bit operators.

For construction I add three forms: (text, font id), (text, font id, rectangle) and (text, font id, rectangle, text flags). Argument lists in the binding layer must match in count, so the forms cannot be confused with each other or with the empty constructor. The font is given by id through the existing SetFontId helper, which already does the UTF-8 conversion. An unknown id leaves a fresh object without a font, because the native SetFont keeps the current font in that case, and the documentation should say so. A font object can still be assigned with SetFont.

I deliberately leave out a form that takes only the text. A factory with one argument also serves as an implicit conversion in this binding layer, so a plain string could then be accepted where a text object is expected. The same reasoning keeps me from adding an Insets form with a single margin, since SetInsets could then quietly accept a number. Two or more arguments avoid the matter entirely.

The order of the setters inside the factory matters. The bound rectangle grows to fit the text about the anchor that the flags name, so the flags go first, then the font, then the rectangle, and the text goes last. If SetText refits the rectangle, as it probably does, it then works with the final flags, font and rectangle. SetBoundRect is called with false, because a new object has no keys whose outlines could be scaled. The three-argument form passes DefaultTextFlags, so it keeps the flags of an empty object. In the four-argument form the flags replace the defaults completely, just as SetTextFlags would.

Insets needs a smaller addition. Its present forms are the default one, four margins and a copy, so the common symmetric case must repeat both values. A call with 12 and 4 matches none of these forms today. With the new factory it gives Left 12, Top 4, Right 12 and Bottom 4. I give the function its own name instead of overloading MakeInsets, because the registration takes the address of MakeInsets and an overload would make that address ambiguous.

Some supporting pieces have to follow. Factory belongs to ScriptClass, so the text class must be built with ScriptClass instead of CustomClass, as Insets already is. That leaves the using declaration for CustomClass without a purpose, so it goes. The comments that speak of three Insets forms and of only a default constructor become false and need correcting. The documentation tables must gain the new forms and methods, since they feed the script reference.

A test should start from a default object and pin 0x1491 after SetJustification with Left, and it should check that the anchors and word break survive. It should also cover Left plus Right resolving to Left, an anchor flag passed to SetJustification changing nothing, and Left plus Top setting both axes in one call. For construction, the four-argument form should report exactly the flags it was given, the shorter forms should report the default flags, and GetInitialText or GetText should show that the text arrived. A check of Insets with 12 and 4 against all four members completes the set.

@@ -19,7 +19,6 @@
 namespace {
 
 using corvane::MakeFunction;
-using corvane::impl::CustomClass;
 using corvane::impl::GenericClass;
 using corvane::impl::KeepAlive;
 using misc::FloatVector;
@@ -82,9 +81,15 @@
 
 // CTextObject.
 using Insets = CTextObject::Insets;
-// Heap-allocates Insets from four margins. Together with the default and copy constructors
-// registered in TextObjectScope, it gives the three forms that kInsetsDocs lists.
+// Heap-allocates Insets from four margins. Together with MakeInsetsOfAxes and the default and copy
+// constructors registered in TextObjectScope, it gives the four forms that kInsetsDocs lists.
 Insets* MakeInsets(float left, float top, float right, float bottom) { return new Insets{left, top, right, bottom}; }
+// The form for margins that are equal on opposite sides: horizontal is the left and the right one,
+// vertical the top and the bottom one. It has a name of its own because Factory takes the address
+// of MakeInsets, which an overload would make ambiguous.
+Insets* MakeInsetsOfAxes(float horizontal, float vertical) {
+  return MakeInsets(horizontal, vertical, horizontal, vertical);
+}
 // Unpacks the script's FloatVector into separate X and Y factors for the static
 // CTextObject::Scale. The location is changed in place.
 void Scale(misc::Location& location, const FloatVector& scale, unsigned flags) {
@@ -117,10 +122,97 @@
 misc::FloatRect GetBoundRect(const CTextObject& text) { return text.GetBoundRect(); }
 Insets GetInsets(const CTextObject& text) { return text.GetInsets(); }
 
+// The groups of text flags that exclude each other. The flags of one group are alternatives on one
+// axis, for example left, centred or right. Flags of different groups combine freely.
+constexpr unsigned kJustificationAcross = CTextObject::TextFlagJustificationLeft |
+                                          CTextObject::TextFlagJustificationHCenter |
+                                          CTextObject::TextFlagJustificationRight;
+constexpr unsigned kJustificationDown = CTextObject::TextFlagJustificationTop |
+                                        CTextObject::TextFlagJustificationVCenter |
+                                        CTextObject::TextFlagJustificationBottom;
+constexpr unsigned kAnchorAcross = CTextObject::TextFlagAnchorLeft |
+                                   CTextObject::TextFlagAnchorHCenter |
+                                   CTextObject::TextFlagAnchorRight;
+constexpr unsigned kAnchorDown = CTextObject::TextFlagAnchorTop |
+                                 CTextObject::TextFlagAnchorVCenter |
+                                 CTextObject::TextFlagAnchorBottom;
+
+// Gives the flags with one group replaced by what given names of it. A group that given does not
+// name stays as it is.
+unsigned ReplaceGroup(unsigned flags, unsigned group, unsigned given) {
+  const unsigned named = given & group;
+  if (named == 0) return flags;
+  // Only the lowest bit is taken, so that the result never has two rivals of the group. The flags
+  // ascend from left to right and from top to bottom: the one nearer the left or the top counts.
+  const unsigned chosen = named & (~named + 1u);
+  return (flags & ~group) | chosen;
+}
+// Replaces the horizontal and the vertical group of one kind of flags. All other flags of the
+// object are kept, and bits of given outside the two groups are ignored.
+void ReplaceGroups(CTextObject& text, unsigned across, unsigned down, unsigned given) {
+  const unsigned flags = ReplaceGroup(text.GetTextFlags(), across, given);
+  text.SetTextFlags(ReplaceGroup(flags, down, given));
+}
+
+// Unlike AddTextFlags, these two setters turn off the flag that the new one takes the place of. A
+// script can thus set a default, centred text to the left with one call.
+void SetJustification(CTextObject& text, unsigned flags) {
+  ReplaceGroups(text, kJustificationAcross, kJustificationDown, flags);
+}
+void SetAnchor(CTextObject& text, unsigned flags) { ReplaceGroups(text, kAnchorAcross, kAnchorDown, flags); }
+// The getters give the bits as they stand, also when AddTextFlags or SetTextFlags has set two flags
+// of one group.
+unsigned GetJustification(const CTextObject& text) {
+  return text.GetTextFlags() & (kJustificationAcross | kJustificationDown);
+}
+unsigned GetAnchor(const CTextObject& text) { return text.GetTextFlags() & (kAnchorAcross | kAnchorDown); }
+
+// Word break is a single flag without rivals, so scripts get it as a boolean.
+void SetWordBreak(CTextObject& text, bool wordBreak) {
+  if (wordBreak) {
+    text.AddTextFlags(CTextObject::TextFlagWordBreak);
+  } else {
+    text.RemTextFlags(CTextObject::TextFlagWordBreak);
+  }
+}
+bool IsWordBreak(const CTextObject& text) {
+  return (text.GetTextFlags() & CTextObject::TextFlagWordBreak) != 0;
+}
+
+// The constructors that give a text object its content. There is none for a text alone: a factory
+// of one argument is also an implicit conversion, and a plain string would then pass for a text
+// object.
+CTextObject* MakeTextObject(const std::wstring& text, const std::wstring& fontId) {
+  auto* object = new CTextObject();
+  // An unknown font id leaves the new object without a font, as SetFont keeps the one it has.
+  SetFontId(*object, fontId);
+  object->SetText(text);
+  return object;
+}
+// The flags replace the default ones as a whole, like those of SetTextFlags.
+CTextObject* MakeTextObjectWithFlags(const std::wstring& text, const std::wstring& fontId,
+                                     const misc::FloatRect& rect, unsigned flags) {
+  auto* object = new CTextObject();
+  // The rectangle grows to fit the text about the anchor that the flags name. The flags therefore
+  // come first and the text last.
+  object->SetTextFlags(flags);
+  SetFontId(*object, fontId);
+  // A new object has no keys whose outlines could be scaled.
+  object->SetBoundRect(rect, false);
+  object->SetText(text);
+  return object;
+}
+CTextObject* MakeTextObjectInRect(const std::wstring& text, const std::wstring& fontId,
+                                  const misc::FloatRect& rect) {
+  return MakeTextObjectWithFlags(text, fontId, rect, CTextObject::DefaultTextFlags);
+}
+
 // kInsetsDocs gives 5 as each margin of a default Insets.
 const corvane::Doc kInsetsDocs[] = {
     {"", "the margins of a text object's back image around its bound rectangle"},
-    {"()", "(): all 5; (left, top, right, bottom); (other): a copy"},
+    {"()",
+     "(): all 5; (horizontal, vertical): left and right, top and bottom; (left, top, right, bottom); (other): a "
+     "copy"},
     {"Left Top Right Bottom", "a margin in pixels"},
 };
 
@@ -131,9 +223,10 @@
   scope->AddFunction(MakeFunction("Scale", &Scale));
   auto* insets = new ScriptClass<Insets>("Insets");
   insets->Document(corvane::Docs(kInsetsDocs));
-  // The default constructor, the four-float factory and the copy constructor are all registered
-  // under the one name Insets.
+  // The default constructor, the two-float and four-float factories and the copy constructor are
+  // all registered under the one name Insets. The number of arguments tells the factories apart.
   insets->Constructor<>();
+  insets->Factory(&MakeInsetsOfAxes);
   insets->Factory(&MakeInsets);
   // The copy form lets a script duplicate an Insets, for example one returned by GetInsets, before
   // changing it.
@@ -146,7 +239,10 @@
 
 const corvane::Doc kTextObjectDocs[] = {
     {"", "the clip object that shows a localised text in its bound rectangle, over an optional back image"},
-    {"()", "(): no text"},
+    {"()",
+     "(): no text; (text, font id): that text in that font; (text, font id, rectangle): also set in that rectangle; "
+     "(text, font id, rectangle, text flags): with those flags in place of the default ones (an unknown font id "
+     "leaves the object without a font)"},
     {"GetClassType", "\"text\", what GetType of such an object gives"},
     {"Scale", "(location, scale, text flags): resizes the location's contour about the anchor that the flags name"},
     {"TextFlagJustificationLeft TextFlagJustificationHCenter TextFlagJustificationRight",
@@ -174,19 +270,34 @@
     {"SetTextFlags GetTextFlags AddTextFlags RemTextFlags",
      "the text flags, TextFlag... (Get reads the bits, Set replaces them, Add and Rem turn the bits given on and "
      "off)"},
+    {"SetJustification",
+     "(text flags): sets the text by the TextFlagJustification... flags given, which take the place of those set "
+     "before on the same axis; an axis that no flag names stays as it is, of two flags for one axis the one nearer "
+     "the left or the top counts, and other flags are ignored"},
+    {"GetJustification", "the TextFlagJustification... flags that are set"},
+    {"SetAnchor",
+     "(text flags): anchors the rectangle by the TextFlagAnchor... flags given, axis by axis as SetJustification "
+     "does"},
+    {"GetAnchor", "the TextFlagAnchor... flags that are set"},
+    {"SetWordBreak IsWordBreak", "whether long lines break between words, which is TextFlagWordBreak (the default: true)"},
     {"UpdateSize", "grows the bound rectangle to fit the text"},
 };
 
-// Builds CTextObject on top of CClipObject with only a default constructor. Text, font and back
-// image are all set after construction.
+// Builds CTextObject on top of CClipObject. The bare constructor gives an object without text, and
+// the factories give one with its text and font, and optionally its rectangle and flags. The back
+// image, its colour and its margins are set after construction.
 GenericClass* TextObjectClass() {
   using T = CTextObject;
-  auto* cls = new CustomClass<T>("CTextObject");
+  auto* cls = new ScriptClass<T>("CTextObject");
   cls->Document(corvane::Docs(kTextObjectDocs));
   cls->Inherits<CClipObject>();
   cls->Constructor<>();
+  cls->Factory(&MakeTextObject);
+  cls->Factory(&MakeTextObjectInRect);
+  cls->Factory(&MakeTextObjectWithFlags);
   // The justification, anchor and word-break values are bits for SetTextFlags, AddTextFlags and
-  // RemTextFlags, and they can be combined.
+  // RemTextFlags, and they can be combined. SetJustification and SetAnchor take the bits of their
+  // own kind, and the last factory takes any of them.
   cls->Enum("TextFlagJustificationLeft", T::TextFlagJustificationLeft);
   cls->Enum("TextFlagJustificationHCenter", T::TextFlagJustificationHCenter);
   cls->Enum("TextFlagJustificationRight", T::TextFlagJustificationRight);
@@ -210,6 +321,10 @@
   cls->Method("SetInsets", &T::SetInsets).Method("GetInsets", &GetInsets);
   cls->Method("SetTextFlags", &T::SetTextFlags).Method("GetTextFlags", &T::GetTextFlags);
   cls->Method("AddTextFlags", &T::AddTextFlags).Method("RemTextFlags", &T::RemTextFlags);
+  // The four methods above work on raw bits. These know which flags exclude each other.
+  cls->Method("SetJustification", &SetJustification).Method("GetJustification", &GetJustification);
+  cls->Method("SetAnchor", &SetAnchor).Method("GetAnchor", &GetAnchor);
+  cls->Method("SetWordBreak", &SetWordBreak).Method("IsWordBreak", &IsWordBreak);
   cls->Method("UpdateSize", &T::UpdateSize);
   return cls;
 }
